After a successful switch with the PTZ control button, the main window does not say which peripheral number now has the keys. Show this briefly on the status line, or show that the keys are back on the master, so that users do not steer the wrong camera.

When the device accepts a PTZ switch, the completion callback only calls ApplyLayoutMode. That brings the window in line with the new selection, but no text names the peripheral. The button probably looks the same for any peripheral, so a move from number 3 to number 5 is easy to misread. ShowOutcome is reached only on the refusal path, which returns early, so success is the silent case.

I use ShowNotice rather than ShowStatus. A notice holds the line for a limited time and then the held status text comes back, whereas a status text would replace whatever the line says about the connection until something else overwrites it. Putting the number in the button's tip would be another option, but the user would have to hover to read it. A notice that is still on the line gives way to the new one. This matters for two quick switches, because the later holder has to win.

The text comes from the device list when the callback runs, not from a number captured before the request. If the selection goes back to the master while the device is still answering, the notice then names the master and not the peripheral that was asked for. GetOrdinal counts the entries of the same kind before the current one, so it starts at 0, while the chooser takes 1 to 16; the text therefore adds 1. The notice follows ApplyLayoutMode, so it is the last thing the callback does to the window.

If the user picks number 5 and the device accepts, today the callback ends after the layout call with no message. With the change, the ordinal is 4 and the line reads "Keys on PTZ 5". An accepted return to the master reads "Keys on master". A refused switch still returns before this point and shows no such notice. A test should pin down both texts, the offset of 1 and the absence of the notice after a refusal.

@@ -7,6 +7,20 @@
 #include "mainwindow/torvel_dlg.h"
 #include "ui/message_sink.h"
 #include "ui/string_ids.h"
+
+namespace {
+
+// Who has the keys now, as the status line tells it after a PTZ switch. Read from the device list,
+// so it is right even when the selection changed while the device was still answering.
+std::string KeyHolderText(const CDeviceList& devices) {
+    if (devices.IsCurrentMaster()) {
+        return "Keys on master";
+    }
+    // The ordinal counts from 0, the numbers of the PTZ chooser from 1.
+    return "Keys on PTZ " + std::to_string(devices.GetOrdinal() + 1);
+}
+
+}  // namespace
 
 // Handles the window's PTZ work by giving each device exchange to RunDeviceCommand as a work
 // function plus a completion callback, which reports the outcome through ShowOutcome. A hot-point
@@ -159,5 +173,8 @@
                 return;
             }
             ApplyLayoutMode();
+            // The button looks the same for every peripheral, so the status line names the one
+            // that has the keys.
+            ShowNotice(KeyHolderText(g_lpApp->m_DeviceList));
         });
 }
